The analytics file is meant to hold one JSON object a line, but an interrupted or failed write breaks that. If the game dies partway through a line, the next run's first event is glued onto the fragment, and neither can be parsed. If a write fails later, for instance on a full disk, a partial line can stay behind and the file silently stops growing.

An unfinished last line from an earlier run should not spoil new events, and a complete object that lacks only its newline should be kept. A failed write should leave no partial line and should be reported once, with events then going to the log only.

The file is opened on the first event with `std::ios::out | std::ios::app`, and each event is then written as `text`, a newline and a flush. Append mode puts the first event directly after whatever byte the file already ends with. That is right only if the previous run ended its last line with a newline, and nothing at open time checks this.

The flush per event protects lines that are already complete, but it cannot make a single write indivisible. Suppose an earlier run leaves 300 bytes of whole lines followed by the 32-byte fragment `{"fields":{},"gameTime":12.5,"na`. Today the next run opens the file at 332 bytes and writes its first event right after `"na`. The result is one long line that no JSON parser accepts, so a healthy new event is lost along with the broken old one.

The second gap is at the other end of the same code. After `out_.flush()` nobody looks at the state of `out_`. When a write fails, the stream keeps its error state, so later insertions do nothing, and neither the player nor the developer is told. Some bytes of the failed event may already be in the file, which leaves the same kind of fragment for the next run to trip over. The header promises a single log line when the file cannot be opened, and a file that stops accepting data deserves the same treatment.

For the old fragment, the simplest remedy is to write a newline before the first event whenever the file lacks one. That saves the new event, but it leaves a permanently unreadable line in a file whose readers expect an object on each one. Always cutting the tail is too harsh, because a run can die after the closing brace and before the newline, and then the tail is a perfectly good event. So I let the tail decide: if `nlohmann::json::accept` takes it, it gets its newline, and otherwise the file is cut back to where that line begins. A strict prefix of a JSON object is never valid JSON, so this test separates the two cases cleanly.

With the example above, `LastLineStart` returns 300, the 32 bytes after it are not accepted, and `RepairLastLine` resizes the file to 300 bytes. The first new event then starts on a line of its own. If the tail is instead a full object such as `{"fields":{},"name":"a"}` with no newline, one newline is added and both events can be read.

This file grows from run to run, so I do not want to load all of it to examine its end. `LastLineStart` reads backwards in blocks of 4096 bytes and stops at the last newline it meets, so the cost follows the length of the last line and not the length of the history. An empty file gives 0, which equals its size, and a file that already ends in a newline also gives its size. In both cases nothing is touched. A file with no newline at all gives 0 as well, so its entire content is treated as the last line.

The repair has to be cautious about what it cannot inspect. It returns at once for a path that is missing or is not a regular file, and a read error makes it leave the contents alone. The open that follows still decides whether the file is usable. The repair runs inside the `!opened_` branch, after the directories are created and before the stream opens, so it happens once per `AnalyticsLog` and still only when a first event arrives. I keep it silent: the log is supposed to be the same from one headless run to the next, and a message about how some earlier run ended would break that.

For a failed write I take the file's size before the event and go back to that size if the stream is bad after the flush. Searching for the last newline again looks tempting, but closing the stream may push buffered bytes out a second time, and after that the last newline is no longer a trustworthy boundary. The recorded size is. The price is one size query per event, which is small beside a flush that already happens for each one.

The order in the failure path matters. `failed_` is set, the stream is closed so that it can write nothing afterwards, and only then is the file resized. If the size could not be read beforehand, the resize is skipped, because cutting to an unknown length could destroy good lines. One warning follows, and `failed_` keeps later events away from the file, just as it does after a failed open. I do not retry, since a disk that fills and empties would then leave unexplained holes in the record.

For callers the signature and the JSON text stay as they are. The simulated SDKs keep passing the same events, and a run with a healthy file and no write errors adds the same bytes as before. What they can notice is a mended file end after an interrupted run, and one new warning when a write fails.

Tests should seed the file with a whole line plus a fragment, append an event and expect exactly two lines that parse. A second case seeds a complete object without its newline and expects it to survive. A fragment longer than 4096 bytes is worth a case too, because it makes the backward search cross a block boundary. On Linux, a symbolic link from the analytics path to the always-full device can provoke the write failure, and two events should then produce exactly one warning.

@@ -2,14 +2,21 @@
  * Turns an analytics event into a JSON line and sends it to two places with different contents.
  * Append serialises the full text for the file first, then strips and masks the same object for
  * the log. The mutex covers both writes and the state of the lazily opened file; the clocks are
- * read before it is taken.
+ * read before it is taken. The file keeps to one whole JSON object a line: a last line that an
+ * earlier run left unfinished is mended before the first append, and a failed write is taken back.
  */
 #include "platform/sdk/AnalyticsLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/ConfigReader.h"
@@ -17,6 +24,47 @@
 
 namespace bv {
 namespace {
+
+// Where the last line of a file begins: the offset just past its last newline, or 0 if it has
+// none. A file that ends in a newline gives its size, and so does one that cannot be read. Reads
+// backwards a block at a time, so a long history costs no more than its last line.
+std::uintmax_t LastLineStart(std::ifstream& in, std::uintmax_t size) {
+  char block[4096];
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::uintmax_t begin = end - std::min<std::uintmax_t>(end, sizeof block);
+    const auto length = static_cast<std::size_t>(end - begin);
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(block, static_cast<std::streamsize>(length))) return size;
+    if (const auto at = std::string_view(block, length).rfind('\n'); at != std::string_view::npos)
+      return begin + at + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// A run that died while writing leaves a last line without its newline, and the next event would
+// be glued onto it. A whole object gets the newline it lacks; a fragment, which no reader could
+// parse, is cut off. A file that cannot be inspected is left as it is.
+void RepairLastLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  const std::uintmax_t start = LastLineStart(in, size);
+  if (start == size) return;
+  std::string rest(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  if (!in.read(rest.data(), static_cast<std::streamsize>(rest.size()))) return;
+  in.close();
+  if (nlohmann::json::accept(rest)) {
+    std::ofstream out(path, std::ios::out | std::ios::app);
+    out << '\n';
+  } else {
+    std::filesystem::resize_file(path, start, ec);
+  }
+}
 
 // Ad-unit ids travel in some events ("ad_unit_name"); the log shows them only masked.
 bool NamesAnId(const std::string& name) { return name.find("unit") != std::string::npos; }
@@ -83,6 +131,7 @@
   if (!opened_) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    RepairLastLine(path_);
     out_.open(path_, std::ios::out | std::ios::app);
     // Set even when the open fails; failed_ then stops later events from trying again and
     // repeating the warning.
@@ -93,10 +142,19 @@
       return;
     }
   }
+  std::error_code ec;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path_, ec);
   out_ << text << '\n';
   // Flushed per event, so lines already appended do not wait in the stream's buffer if the game
   // dies.
   out_.flush();
+  if (out_) return;
+  // A full disk can take part of a line. The stream is closed first, since closing may still write
+  // what it holds; then the file goes back to the lines it had before this event.
+  failed_ = true;
+  out_.close();
+  if (!ec) std::filesystem::resize_file(path_, sizeBefore, ec);
+  log_.Warning("cannot add to the analytics log " + path_ + "; analytics events go to the log only");
 }
 
 }  // namespace bv
